The log rotation case table ends at a folder holding Log.txt and Log0.txt, so it does not cover a program that has already run several times and has a Log00.txt too. Cover that state, and check that the oldest copy gives way completely. Also cover gf_rotateFile called directly on a file with another name and extension, including that the file itself stays unchanged. Program behaviour must not change.

The rotation table describes the folder before a start through `before` and `before0`, and the result through `expect0` and `expect00`. It has no way to say that a Log00.txt is already there. Its richest row starts from "run2" in Log.txt and "run1" in Log0.txt, and expects "run2" in Log0.txt and "run1" in Log00.txt. In that row Log0.txt moves to a free name, so nothing is overwritten at the end of the chain. After a few starts, though, the full set is the normal state on a user's machine, and that is where the header's promise that name0.ext is renamed over name00.ext matters.

I extend the table with a `before00` field, because the new state differs from the existing rows only in its starting files and the loop can treat it the same way. The three present rows get a null in the new position, so their inputs and expectations stay the same. The field goes between `before0` and `expect0`, which keeps the starting files together and the expected files together.

In the new row each older file is longer than the one that replaces it. Log.txt holds "run3", Log0.txt holds "run2" and one more line, and Log00.txt holds "run1" and two more lines. After the start, Log0.txt must hold exactly "run3", and Log00.txt must hold "run2" with its extra line. With equal lengths, a faulty overwrite that left the tail of the old content behind could go unnoticed. The present table cannot express this input at all, since there is no place for the text of Log00.txt.

The table goes through `oneRun`, which opens the log afresh, so it cannot show what rotation alone does to the source file. The header says that the file is copied over name0.ext and stays as it is. I therefore add a separate test that calls `gf_rotateFile` on Report.csv for four rounds. In round 1, Report.csv and Report0.csv both hold "round 1" and Report00.csv does not exist. In round 2, Report00.csv holds "round 1". In round 3, it holds "round 2", so the first text is gone, and round 4 repeats that step. Checking after every round shows where a failure starts, and the test also requires that no Report000.csv appears. The different name and extension guard against a rotation that only works for Log.txt.

I considered adding a fourth start to the test that ends with "third" in Log.txt, but that would again go through opening the log and say nothing about the source file. The neighbouring test for LOGFILE covers a name without a dot, so the new one uses an ordinary extension. I leave out a folder that has Log00.txt but no Log0.txt, because the header does not spell out that result. Only test code changes, and the expectations follow from the documented behaviour of `gf_rotateFile`.

@@ -34,12 +34,16 @@
         const char* name;
         const char* before;      // existing Log.txt, or null
         const char* before0;     // existing Log0.txt, or null
+        const char* before00;    // existing Log00.txt, or null
         const char* expect0;     // Log0.txt afterwards, or null for absent
         const char* expect00;    // Log00.txt afterwards, or null for absent
     } cases[] = {
-        {"fresh folder", nullptr, nullptr, nullptr, nullptr},
-        {"Log.txt only", "run1\r\n", nullptr, "run1\r\n", nullptr},
-        {"Log.txt and Log0.txt", "run2\r\n", "run1\r\n", "run2\r\n", "run1\r\n"},
+        {"fresh folder", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"Log.txt only", "run1\r\n", nullptr, nullptr, "run1\r\n", nullptr},
+        {"Log.txt and Log0.txt", "run2\r\n", "run1\r\n", nullptr, "run2\r\n", "run1\r\n"},
+        // The older files are longer: nothing of them may remain behind the new text.
+        {"all three", "run3\r\n", "run2\r\nline 2\r\n", "run1\r\nline 2\r\nline 3\r\n", "run3\r\n",
+         "run2\r\nline 2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +51,7 @@
         ScopedCurrentDir cwd(dir.path());
         if (c.before) writeFile("Log.txt", c.before);
         if (c.before0) writeFile("Log0.txt", c.before0);
+        if (c.before00) writeFile("Log00.txt", c.before00);
         oneRun("new run");
         auto lines = readLines("Log.txt");
         ASSERT_EQ(lines.size(), 2u);
@@ -71,6 +76,28 @@
     EXPECT_EQ(readLines("Log00.txt").back(), "first");
     EXPECT_EQ(readLines("Log0.txt").back(), "second");
     EXPECT_EQ(readLines("Log.txt").back(), "third");
+}
+
+// gf_rotateFile by itself, on another name and extension: the file stays as it
+// is, and from the third round on the oldest copy is dropped.
+TEST(LogRotation, FileItselfStaysAndOldestCopyIsDropped) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    std::string previous;
+    for (int round = 1; round <= 4; ++round) {
+        const std::string text = "round " + std::to_string(round) + "\r\n";
+        SCOPED_TRACE(text);
+        writeFile("Report.csv", text);
+        gf_rotateFile("Report.csv");
+        EXPECT_EQ(fileText("Report.csv"), text) << "the file itself stays";
+        EXPECT_EQ(fileText("Report0.csv"), text);
+        EXPECT_EQ(fs::exists("Report00.csv"), round > 1);
+        if (round > 1) {
+            EXPECT_EQ(fileText("Report00.csv"), previous);
+        }
+        EXPECT_FALSE(fs::exists("Report000.csv"));
+        previous = text;
+    }
 }
 
 TEST(LogRotation, NameWithoutDotIsLeftAlone) {
